In `runBalanceSheet`, the values of `--json`, `--print-sql` and `--pdf` are always taken as file names, so `--json -` leaves a file called "-" in the current folder. Someone who wants to pipe the balance sheet into another program has to go through a named file and remove it afterwards. For these three options, "-" should mean standard output. Only one of them may use it in a run; asking for more should be refused before logging in. Nothing should be printed unless the run's files are in place, and a failed print must be reported as an error.

Each of the three options reaches the disk the same way today. `print-sql` and `json` call `outputs.write(args.value(...), ...)`, and `pdf` passes `outputs.add(args.value(...))` to `writeBalanceSheetPdf`. In every case the option's text goes straight to `files::OutputTransaction` as a target path. Nothing between the command line and the transaction gives any text a special meaning, so the usual "-" convention of command-line tools does not work here.

With `--json -`, the present code starts a file whose target is "-", and the commit puts it in the current folder under that name. Standard output receives nothing from these lines, so a program at the other end of a pipe reads an empty input. With the change, the same arguments leave no file behind, and the JSON document is written to standard output. `--json balanco.json` still goes to `outputs.add` with the same path and ends as the same file.

The simplest idea would be to write to standard output at the point where each document is built. I reject it because the function promises "Every file or none", and its last step before the commit is `Interruption::throwIfRequested()`. If the JSON were printed immediately, a later failure in the PDF or a Ctrl+C would leave the reader with a document from a run that failed. So the document has to wait in memory. A `QBuffer` suits this, because `writeBalanceSheetPdf` takes any `QIODevice&` and the transaction also hands out a `QIODevice&`.

Passing a device path such as /dev/stdout to the transaction is no alternative either. `OutputTransaction` documents that it refuses a target which exists but is not a regular file, because such a target cannot be replaced atomically. That rule is right for files and should stay. Standard output therefore needs its own small holder beside the transaction, which I call `StdoutDocument`. It remembers which option asked for "-", owns the buffer and prints it at the end.

The order of the last steps needs a decision, because printing cannot be undone and a rename can still fail. I print after `outputs.commit()`. If the commit throws, nothing has been printed, and the reader of the pipe gets no document from a run without its files. The opposite failure remains possible: the files are in place and then the print fails, for example on a full disk behind a redirect. In that case the files are complete and correct, and the run still ends with an error, so I accept it and say so in the comment on `print()`.

Two documents on one stream would be useless, since no reader could separate a PDF from the JSON before it. With `--json - --pdf -`, the present code gives the transaction the same target "-" twice, which cannot produce two files. The new constructor goes through `print-sql`, `json` and `pdf` in that order, keeps the first one that has "-", and throws `reports::InvalidArguments` at the second. For this example the message names `--json` and `--pdf`. I construct the object right after the company and the date are read and before `CliSession`, so the mistake costs neither a login nor a statement. `args.company()` and `args.date()` are documented to throw the same exception type, so the program probably already turns it into a usage message.

Printing goes through a `QFile` opened on `stdout`. The document is binary when it is the PDF, so I write the bytes as they are, compare the count that `write` returns with the document's size, and then call `flush()`. The flush matters because a small document can sit in a buffer, where the write appears to succeed and the failure shows only later. Any of these failures becomes a `files::OutputError` with "-" as its path and the system's reason, which is the type that a failed commit already throws. Opening a `QFile` on an existing handle does not close that handle by default, so `stdout` stays usable afterwards.

The choice between file and buffer sits in one helper, `outputFor`, which returns the device for an option. `json` and `print-sql` change from `outputs.write` to a write on that device. The transaction describes `write` as `add()` and one write, with write errors remembered until `commit()`, so the files' error handling is unchanged. A run whose single output is "-" commits a transaction without files, which should simply do nothing; I want to confirm that when testing.

A user who really wants a file called "-" can write `./-`, because only the exact text "-" is compared. It still has to be checked that the command line parser accepts a lone "-" as an option's value and does not take it for an option. The usage text is put together elsewhere, so mentioning "-" there is a separate step.

Tests should pin down that `--json -` prints exactly the bytes that `--json FILE` stores for the same snapshot, and that no file called "-" appears. A second case should combine `--json -` with a PDF target that cannot be written and expect empty standard output. A third should pass "-" to two of the options and expect the refusal without a database connection. A run with ordinary file names should still produce its files and print no document.

@@ -16,12 +16,57 @@
 #include "reports/balance_sheet/export/BalanceSheetFigures.h"
 #include "reports/balance_sheet/layout/BalanceSheetReport.h"
 #include "reports/balance_sheet/statements/BalanceSheetStatement.h"
+#include "reports/catalog/ReportArguments.h"
 
+#include <QBuffer>
+#include <QFile>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace zepra::cli {
 
 namespace {
+
+// The document of a run that goes to standard output: the one whose option
+// has "-" in the place of a file. It is kept in memory until print(), so that
+// a run that fails before prints nothing.
+class StdoutDocument {
+public:
+    // Throws InvalidArguments when more than one option asks for it.
+    explicit StdoutDocument(const CommandLine& args)
+    {
+        for (const QString& option : {QStringLiteral("print-sql"), QStringLiteral("json"), QStringLiteral("pdf")}) {
+            if (!args.has(option) || args.value(option) != QLatin1String("-"))
+                continue;
+            if (!m_option.isEmpty())
+                throw reports::InvalidArguments(
+                    QStringLiteral("Só um arquivo pode ir para a saída padrão (\"-\"): --%1 ou --%2.")
+                        .arg(m_option, option));
+            m_option = option;
+        }
+        m_document.open(QIODevice::WriteOnly);
+    }
+
+    bool isFor(const QString& option) const { return option == m_option; }
+    QIODevice& device() { return m_document; }
+
+    // Nothing when no option asked for it. Throws OutputError when it cannot
+    // be written whole; files already committed stay.
+    void print() const
+    {
+        if (m_option.isEmpty())
+            return;
+        const QByteArray& document = m_document.data();
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(document) != document.size() || !out.flush())
+            throw files::OutputError(QStringLiteral("-"), out.errorString());
+    }
+
+private:
+    QString m_option; // empty: none
+    QBuffer m_document;
+};
 
 // "RESULTADO DO BALANÇO": the sum of the signed balances, added exactly.
 QByteArray resultado(db::Query& rows)
@@ -55,12 +100,23 @@
     report::writePdf(ppReport, pdf, ppReport.device().documentName);
 }
 
+// Where the option's document is written: standard output's for "-", else a
+// new file of the transaction.
+QIODevice& outputFor(const CommandLine& args, const QString& option, StdoutDocument& standardOutput,
+                     files::OutputTransaction& outputs)
+{
+    if (standardOutput.isFor(option))
+        return standardOutput.device();
+    return outputs.add(args.value(option));
+}
+
 } // namespace
 
 int runBalanceSheet(const CommandLine& args)
 {
     const double company = args.company();
     const QDate dataBase = args.date(QStringLiteral("data-base"));
+    StdoutDocument standardOutput(args);
 
     const CliSession session(company);
     const QString& empresa = session.empresa();
@@ -70,9 +126,11 @@
     // Every file or none: the run's outputs are renamed into place together.
     files::OutputTransaction outputs;
     if (args.has(QStringLiteral("print-sql")))
-        outputs.write(args.value(QStringLiteral("print-sql")), psqlScript({&statement.Qr_Relatorio()}));
+        outputFor(args, QStringLiteral("print-sql"), standardOutput, outputs)
+            .write(psqlScript({&statement.Qr_Relatorio()}));
     if (args.has(QStringLiteral("json")))
-        outputs.write(args.value(QStringLiteral("json")), balanceSheetJson(statement.Qr_Relatorio(), statement.moment()));
+        outputFor(args, QStringLiteral("json"), standardOutput, outputs)
+            .write(balanceSheetJson(statement.Qr_Relatorio(), statement.moment()));
     const QString dataBaseText = dataBase.toString(QStringLiteral("dd/MM/yyyy"));
     if (wantsFigureOutputs(args))
         addFigureOutputs(args,
@@ -80,11 +138,15 @@
                                                                      QDateTime::currentDateTime(), statement.moment()),
                          {reports::balance_sheet::balanceSheetFigures(statement.Qr_Relatorio())}, outputs);
     if (args.has(QStringLiteral("pdf")))
-        writeBalanceSheetPdf(statement.Qr_Relatorio(), outputs.add(args.value(QStringLiteral("pdf"))),
+        writeBalanceSheetPdf(statement.Qr_Relatorio(),
+                             outputFor(args, QStringLiteral("pdf"), standardOutput, outputs),
                              {empresa, dataBaseText, data::UsuarioBanco(), statement.moment()});
-    // Ctrl+C after the statements: the files are dropped unfinished.
+    // Ctrl+C after the statements: the files are dropped unfinished and
+    // nothing is printed.
     Interruption::throwIfRequested();
     outputs.commit();
+    // Last, since it cannot be taken back: the files are in place by now.
+    standardOutput.print();
     return Ok;
 }
 
